Mistakes in the settings program's string table go unnoticed until somebody sees a wrong or blank label. The ids that the code already has names for are typed again here as bare numbers, so renumbering one leaves its text behind under the old id. A repeated id silently hides the later text, and an entry with an empty text looks to callers like an unknown id.

Named ids and their texts should stay together, and a repeated or out-of-order id or a blank text should stop the build. The texts, ids and lookup results of today must not change.

The table pairs an id with a text, and LoadSettingsString walks it until an entry's id equals the one asked for. Everything about its correctness currently rests on a comment. That comment says that each id should appear once because the first match wins, but nothing enforces it. The array is a plain const array, so the compiler accepts any list of ids, whether it repeats one or not.

The more likely mistake comes from the ids being written twice. SettingsStrings.h declares constants such as kDone, kCancel and kSymbolLockTurnOn, and callers load texts through those names. The table spells the same ids as 103, 104 and 1015. The two spellings agree today only because somebody kept them in step, and the compiler sees no relation between them.

Suppose kDone is renumbered from 103 to 102 in the header. Under the present lines the table still says 103, so a load of kDone asks for 102, finds no entry, and returns 0 with an empty buffer. The caller that loads the text for its Done button then gets a blank label. If the entry is written as settings_strings::kDone, its id becomes 102 as well, it still sits between kClassName at 2 and kCancel at 104, and the same load returns "Done" with length 4.

A collision is worse, because it gives a plausible but wrong text. If kSymbolLockTurnOff became 1017 by mistake, the present table would answer with the entry typed as 1017, which is "Turn on typing sound". With named entries alone, the result would be two entries with id 1017, and the first one would win, so the typing sound row would then show "Turn off symbol lock". Names therefore cure the drift but not the collision, and I need a check of the table as a whole too.

For that check I want the compiler to do the work. If kStrings is constexpr, a small constexpr function can walk it and a static_assert can reject a bad table. The entries are integers and pointers to string literals, so they qualify as constant expressions without any change to the struct. A check at program start would be the alternative, but it would only fire when the program runs, and it would need some way of reporting the fault.

To prove that ids are unique, I could compare every pair or require the ids to ascend strictly. The table is already written in ascending order, so requiring that order costs nothing today, and one comparison per entry is enough. It also keeps the list easy to scan when somebody looks for a free number. The price is that a constant renumbered past its neighbour stops the build until its line is moved. For example, kDone at 105 would stand before kCancel at 104 and fail. I accept that, because the failure names the rule and the remedy is to move one line.

The walk starts with a previous id of 0 and demands that each id is greater than the previous one. That also rules out an entry with id 0, which is deliberate. The main list tests a row's subtitle id against 0 before it loads it, so 0 already means that there is no text, and an entry under that id could not be reached there.

The second check is for blank texts. The function's contract says that an unknown id gives 0 and an empty buffer, and an entry with an empty literal would give exactly the same. The input options dialog acts on this, because it only goes on with a row's second line when the returned length is greater than 0. A blank entry would make that line vanish without any sign of a fault. The check also tests for a null pointer, since an entry written with only an id is valid aggregate initialisation and leaves text null.

The keyboard type names need a little care. The header has one constant for them, kKeyboardTypeNames, with a comment that it covers 1300 to 1302. I write the three entries as that constant, the constant plus 1 and the constant plus 2, so the group moves together. UINT is unsigned 32-bit, so the sums stay UINT and do not trip the narrowing rule inside braces. The remaining ids have no name in the header, and I leave them as numbers, because inventing names would mean changing the header. The header also says that the scene files name further ids by number. If a scene uses a number that has a constant too, it still has to be changed by hand when that constant is renumbered, and no check in C++ can see that.

I leave the lookup a linear walk. Ascending ids would allow a binary search, but the table is short and the fault here is silent mistakes, not speed. Keeping the loop also means that a load gives what it gives now. The remark about the first match belongs next to that loop, where it can now state a fact: ids are unique, so the first match is the only one. The comment above the table has to change as well, because its statement that the order does not matter stops being true for anyone who edits the list.

At run time nothing should differ. Every constant equals the number that it replaces, the texts are untouched and the entries stay in the same order. Loading 1500 gives "Text Input" with length 10 before and after, and loading 1301 gives "Compact QWERTY" with length 14 both times, provided that the buffer has room.

The two static_asserts are their own test for the structure of the table, because the file does not compile if either fails. A run-time test is still useful for the ids that now go through names. It should load by plain number, for example 103, 1016, 1044 and 1302, and compare with "Done", "Turn off symbol lock", "Tap to type without a click" and "Full QWERTY". Using the numbers there pins the values that scene files may rely on, which a test written with the constants would miss.

@@ -14,15 +14,17 @@
   const char16_t* text;
 };
 
-// The order does not matter to the lookup, but each id should appear once because the first match
-// wins. Texts 1 and 2 are also the window title and class by which a second start finds the
-// running window, so changing either affects that search. Ids 1400 to 1408, with 1013 and 1014,
-// are named by the main list's row tables.
-const SettingsString kStrings[] = {
-    {1, u"Text Input Settings"},
-    {2, u"TYPHRASETTINGS"},
-    {103, u"Done"},
-    {104, u"Cancel"},
+// Ids must ascend and no text may be blank; the checks below the table stop the build otherwise.
+// An id that SettingsStrings.h names is written by that name, so its text follows when the
+// constant is renumbered. The other ids stand as plain numbers.
+// kTitle and kClassName are also the window title and class by which a second start finds the
+// running window, so changing either text affects that search. Ids 1400 to 1408, with kTutorial
+// and kTutorialSubtitle, are named by the main list's row tables.
+constexpr SettingsString kStrings[] = {
+    {settings_strings::kTitle, u"Text Input Settings"},
+    {settings_strings::kClassName, u"TYPHRASETTINGS"},
+    {settings_strings::kDone, u"Done"},
+    {settings_strings::kCancel, u"Cancel"},
     {1000, u"Input"},
     {1001, u"Symbol lock"},
     {1002, u"Typing sound"},
@@ -35,26 +37,26 @@
     {1010, u"Phone Keypad and Compact QWERTY"},
     {1011, u"Phone Keypad"},
     {1012, u"Others"},
-    {1013, u"Tutorial"},
-    {1014, u"Learn how to enter text quickly"},
-    {1015, u"Turn on symbol lock"},
-    {1016, u"Turn off symbol lock"},
-    {1017, u"Turn on typing sound"},
-    {1018, u"Turn off typing sound"},
+    {settings_strings::kTutorial, u"Tutorial"},
+    {settings_strings::kTutorialSubtitle, u"Learn how to enter text quickly"},
+    {settings_strings::kSymbolLockTurnOn, u"Turn on symbol lock"},
+    {settings_strings::kSymbolLockTurnOff, u"Turn off symbol lock"},
+    {settings_strings::kTypingSoundTurnOn, u"Turn on typing sound"},
+    {settings_strings::kTypingSoundTurnOff, u"Turn off typing sound"},
     {1019, u"Vibrate when keys are pressed"},
     {1020, u"Correct spelling as I type"},
     {1021, u"Complete words in Qwip mode"},
     {1022, u"Insert apostrophes for contractions"},
     {1023, u"SMS enhancement"},
     {1024, u"Support 160 characters in SMS"},
-    {1037, u"Symbol lock is off"},
-    {1038, u"Tap to stay on the symbol page"},
-    {1039, u"Typing sound is off"},
-    {1040, u"Tap to hear a click for every key"},
-    {1041, u"Symbol lock is on"},
-    {1042, u"Tap to leave the symbol page"},
-    {1043, u"Typing sound is on"},
-    {1044, u"Tap to type without a click"},
+    {settings_strings::kSymbolLockOffLabel, u"Symbol lock is off"},
+    {settings_strings::kSymbolLockOffLine, u"Tap to stay on the symbol page"},
+    {settings_strings::kTypingSoundOffLabel, u"Typing sound is off"},
+    {settings_strings::kTypingSoundOffLine, u"Tap to hear a click for every key"},
+    {settings_strings::kSymbolLockOnLabel, u"Symbol lock is on"},
+    {settings_strings::kSymbolLockOnLine, u"Tap to leave the symbol page"},
+    {settings_strings::kTypingSoundOnLabel, u"Typing sound is on"},
+    {settings_strings::kTypingSoundOnLine, u"Tap to type without a click"},
     {1100, u"Debug Mode"},
     {1101, u"Enable Regional Correct"},
     {1102, u"Enable Visual Feedback"},
@@ -82,9 +84,9 @@
     {1220, u"Turkish"},
     {1221, u"Greek"},
     {1223, u"Portuguese (Brazil)"},
-    {1300, u"Phone Keypad"},
-    {1301, u"Compact QWERTY"},
-    {1302, u"Full QWERTY"},
+    {settings_strings::kKeyboardTypeNames, u"Phone Keypad"},
+    {settings_strings::kKeyboardTypeNames + 1, u"Compact QWERTY"},
+    {settings_strings::kKeyboardTypeNames + 2, u"Full QWERTY"},
     {1400, u"Keyboard Type"},
     {1401, u"Phone keypad or QWERTY"},
     {1402, u"Keyboard Languages"},
@@ -94,8 +96,30 @@
     {1406, u"User Dictionary"},
     {1407, u"Remove words you added"},
     {1408, u"Version"},
-    {1500, u"Text Input"},
+    {settings_strings::kVersionBoxTitle, u"Text Input"},
 };
+
+// Strictly ascending ids cannot repeat. Starting from 0 also keeps out id 0, which the main
+// list's rows use for "no subtitle".
+constexpr bool IdsAscend() {
+  UINT previous = 0;
+  for (const SettingsString& s : kStrings) {
+    if (s.id <= previous) return false;
+    previous = s.id;
+  }
+  return true;
+}
+
+// A blank text would load with length 0, which callers take for an unknown id.
+constexpr bool TextsAreFilled() {
+  for (const SettingsString& s : kStrings) {
+    if (s.text == nullptr || s.text[0] == 0) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kStrings: ids must ascend and appear once");
+static_assert(TextsAreFilled(), "kStrings: every id needs a text");
 
 }  // namespace
 
@@ -104,6 +128,7 @@
 int LoadSettingsString(HINSTANCE, UINT id, LPWSTR buffer, int capacity) {
   // With no room for even a terminator, the buffer is left alone.
   if (buffer == nullptr || capacity <= 0) return 0;
+  // Ids are unique, so the first match is the only one.
   for (const SettingsString& s : kStrings) {
     if (s.id != id) continue;
     // Cuts a text that is too long and still terminates it. With capacity 5, "Cancel" becomes
